While a program's output is being streamed, a trailing piece that could be the beginning of one of SPIM's own stop texts is held back. Only a lone newline is released after a short quiet spell. A program that asks "Play as A or B" and then waits for input therefore never shows the "B", and "Size (" loses its bracket, so the user answers an incomplete question. Such an unfinished ending should appear after the same quiet spell. SPIM's prompt and messages must still be recognised if their remainder arrives late, and no text should be shown twice.

When output is streamed, wait_prompt passes the program's text to sink_ as it comes, except for the bytes that held_back counts at the end of a.out. Those bytes may be the start of a text in kStopTexts: the breakpoint message, the interruption message with its leading newline, or the bare prompt. Holding them back is right at first, because one read cannot tell whether "B" is the program's last letter or the first letter of "Breakpoint encountered at 0x".

The trouble is how the hold ends. The only quiet-time release is the lone_newline case, which requires a.out to be exactly "\n". Any other held text stays in a.out until more output arrives, the prompt arrives, or the wait ends. A program that prints a question and then reads input produces nothing more until it is answered, so the user has to answer a question whose end is missing.

Take the output "Play as A or B" in a single read. In the present code, keep is 1, sink_ gets "Play as A or ", and a.out is left holding "B". Since that is not "\n", poll runs with the full timeout_ms and "B" is not shown. With the new condition, the next poll waits kQuietMs, which is 30 ms, provided timeout_ms is negative or larger than that. Then sink_ gets "B".

The existing comment already gives the justification for the newline: SPIM writes its message at once, so a fragment followed by silence belongs to the program. That argument holds for any unfinished fragment. It does not hold for a complete message that still lacks its prompt, because the message and the prompt may well be separate writes. So whole_message recognises a full breakpoint or interruption message, with or without the start of the prompt after it, and such text stays held as it is today. The bare prompt entry in kStopTexts has no message in front of it, so whole_message skips it by size.

The simplest approach would be to widen the lone_newline test and keep clearing a.out after the release. I don't want that, because it makes the prompt fragile. If "(spi" were released and cleared, and "m) " came later on a loaded machine, a.out would never end with kPrompt and the wait would run on although SPIM was ready. Today that fragment is kept and the match succeeds, so clearing it would be a regression.

Instead, the released text stays in a.out, and a local count, shown, records how many of its leading bytes sink_ has already received. Matching goes on over the complete text, while sending starts after shown. In the example, if the program later prints "ok\n", a.out becomes "Bok\n" and only the final newline is held. The first three bytes are finished with, sink_ gets "ok" because shown is 1, and shown drops to 0 with the newline still unsent. If only "\n" follows the "B", the finished part is one byte and was already shown, so nothing is sent again.

Keeping released bytes in a.out means they have to be removed before the function returns, or a caller that prints what remains in a.out would probably print them twice. At the prompt, at_prompt erases them after removing kPrompt. std::string::erase limits the count to the string's length, so the case where "(spi" was shown and the rest of the prompt followed simply leaves a.out empty. The three false returns in the loop, for a poll that fails or times out and for the two ways SPIM can end, go through a small give_up lambda that does the same erase.

There is one exception at the prompt. If a.out is exactly one of SPIM's messages, I leave it whole even when its beginning was already shown, because a breakpoint message without its first letters would be useless to whoever looks for it. This alters one rare result: when a newline was released and "Execution interrupted\n" with the prompt follows separately, a.out now keeps its leading newline. That is the same text as when the message arrives in one piece, so callers should already cope with it, though that is worth checking.

The comparison loop in starts_stop_text is needed by whole_message too, so it moves into a helper, begins, which treats '#' as a hex digit as before. The trimming by kKeep should not disturb shown: with a sink, a.out holds at most a short held fragment plus one read of buf, which is 1 << 16 bytes. The wait without a sink or without stream keeps shown at 0 and behaves as it does now.

A test should stream a program that prints "Play as A or B" and reads a line, and check that the sink has the entire question before any input is sent. It should also check that the concatenated sink output plus the final a.out contains "B" once. A second case should deliver "(spi" and "m) " more than 30 ms apart and expect a normal return, and a third should pause after a complete breakpoint message and expect it in a.out and not in the sink.

@@ -219,14 +219,25 @@
 constexpr std::string_view kStopTexts[] = {"Breakpoint encountered at 0x########\n(spim) ",
                                            "\nExecution interrupted\n(spim) ", "(spim) "};
 
+// Whether `text` is the start of `stop`, one of kStopTexts, or all of it.
+bool begins(std::string_view stop, std::string_view text) {
+  if (text.size() > stop.size()) return false;
+  for (std::size_t i = 0; i < text.size(); i++)
+    if (stop[i] == '#' ? !std::isxdigit(static_cast<unsigned char>(text[i])) : stop[i] != text[i]) return false;
+  return true;
+}
+
 bool starts_stop_text(std::string_view tail) {
-  for (std::string_view t : kStopTexts) {
-    if (tail.size() > t.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < tail.size() && same; i++)
-      same = t[i] == '#' ? std::isxdigit(static_cast<unsigned char>(tail[i])) != 0 : t[i] == tail[i];
-    if (same) return true;
-  }
+  for (std::string_view t : kStopTexts)
+    if (begins(t, tail)) return true;
+  return false;
+}
+
+// Whether `text` is one of SPIM's messages in full, with or without the
+// start of the prompt that follows it.
+bool whole_message(std::string_view text) {
+  for (std::string_view t : kStopTexts)
+    if (t.size() > kPrompt.size() && text.size() >= t.size() - kPrompt.size() && begins(t, text)) return true;
   return false;
 }
 
@@ -242,11 +253,19 @@
 }  // namespace
 
 bool SpimSession::wait_prompt(Answer& a, bool stream, int timeout_ms) {
-  // A line end held back (it may begin "Execution interrupted") is the
-  // program's once SPIM has been quiet this long: SPIM writes its message
-  // at once.
+  // Text held back (a line end may begin "\nExecution interrupted", a "B"
+  // the breakpoint message) is the program's once SPIM has been quiet this
+  // long: SPIM writes its message at once.  A whole message stays held, its
+  // prompt is still to come.
   constexpr int kQuietMs = 30;
   char buf[1 << 16];
+  // How many bytes at the start of a.out the sink has been given already:
+  // they stay there while they may still turn out to be SPIM's words.
+  std::size_t shown = 0;
+  auto give_up = [&] {
+    a.out.erase(0, shown);
+    return false;
+  };
   // Output that ends with the prompt: the prompt is taken off, and what SPIM
   // wrote before it on its other channels read.
   auto at_prompt = [&] {
@@ -254,6 +273,8 @@
       return false;
     a.out.resize(a.out.size() - kPrompt.size());
     a.out_bytes -= kPrompt.size();
+    // What was shown is not handed on again, but SPIM's message stays whole.
+    if (!whole_message(a.out)) a.out.erase(0, shown);
     drain(err_.r, a.err);
     drain(ctl_pipe_.r, ctl_);
     return true;
@@ -269,28 +290,28 @@
                    {err_open_ ? err_.r : -1, POLLIN, 0},
                    {ctl_open_ ? ctl_pipe_.r : -1, POLLIN, 0},
                    {pidfd_, POLLIN, 0}};
-    bool lone_newline = stream && sink_ && a.out == "\n";
-    int wait = lone_newline && (timeout_ms < 0 || timeout_ms > kQuietMs) ? kQuietMs : timeout_ms;
+    bool unshown = stream && sink_ && a.out.size() > shown && !whole_message(a.out);
+    int wait = unshown && (timeout_ms < 0 || timeout_ms > kQuietMs) ? kQuietMs : timeout_ms;
     int n = ::poll(p, 4, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && wait != timeout_ms) {
-      sink_(a.out);
-      a.out.clear();
+      sink_(std::string_view(a.out).substr(shown));
+      shown = a.out.size();
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) return give_up();
     if (p[2].revents) ctl_open_ = drain(ctl_pipe_.r, ctl_);
     if (p[1].revents) err_open_ = drain(err_.r, a.err);
     if (p[3].revents && !p[0].revents) {
       dead_ = true;  // SPIM ended, and all it wrote has been read
-      return false;
+      return give_up();
     }
     if (p[0].revents) {
       ssize_t got = ::read(out_.r, buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         dead_ = true;  // SPIM went away
-        return false;
+        return give_up();
       }
       a.out.append(buf, static_cast<std::size_t>(got));
       a.out_bytes += static_cast<uint64_t>(got);
@@ -306,11 +327,10 @@
       if (at_prompt()) return true;
       // The program's output goes on as it comes.
       if (stream && sink_) {
-        std::size_t keep = held_back(a.out);
-        if (a.out.size() > keep) {
-          sink_(std::string_view(a.out).substr(0, a.out.size() - keep));
-          a.out.erase(0, a.out.size() - keep);
-        }
+        std::size_t done = a.out.size() - held_back(a.out);
+        if (done > shown) sink_(std::string_view(a.out).substr(shown, done - shown));
+        a.out.erase(0, done);
+        shown = shown > done ? shown - done : 0;
       }
     }
   }
